The DXF tests look closely at one entity only: the note in model space, which has its own layer and colour index. They never check the paper-space mark, a colour left to the layer, colour by block, a true colour, or what such an entity looks like once it is read back. Layer names with characters outside ASCII or with a caret are not covered either. A drawing could lose any of these without a test failing. Please cover these cases in the written text and after reading back, keeping all present checks.

The test EntitiesCarryTheirCommonDataAndMarkers walks the flat item list with an index until it meets group 0 with the value DBTESTNOTE, and then checks the next six items by position. That pins down the first note in the text, which has the layer Notes and the colour index 6. The second note, which SetUp adds to paper space, is never looked at in the written text.

This matters because the common entity data is conditional. An entity files group 67 with the value 1 only in paper space, group 62 only when its colour index is not 256, and group 420 only when a true colour is set. The model-space note takes just one branch of each condition. If the writer dropped the 67 or wrote a 62 for colour 256, the six positional checks would still hold.

Reading back has the same gap. ReadingBackRestoresLayersBlocksAndEntities opens the model-space note and checks its layer, colour index and text, but for paper space it only counts the entities. If the reader gave the paper-space note a wrong layer or colour, that count would still be 1. I want that note opened as well, with its layer, its colour index and its block checked.

The obstacle to more cases is the way a record is found. Every test that wants one repeats its own index loop, and each loop stops at the first match. Extending that to several notes would mean counting offsets past a 62 or a 67 that may or may not be there. So the fixture gets records(), which cuts the item list at each group 0, and values(), which gives everything a record holds under one group code.

An alternative is to search the raw text for strings such as a 420 line. That could not say which entity the value belongs to, and a 62 can also stand in other records. noteRecord() ties the values to an object through its handle in group 5 instead. It records a failure when no note has that handle, because an empty record would otherwise satisfy every check that a code is absent.

The existing test keeps its positional checks, since the order of the common data is worth pinning down at least once. It now takes the first of exactly two DBTESTNOTE records. The old loop needed a bound to avoid reading past the end of the list. The new one requires at least seven items in the record itself, so a short record can no longer borrow items from the object after it.

For the drawing SetUp makes, the present lines compare the model-space note: 8 is Notes and 62 is 6. The new test reads the paper-space note too. Its values under 67 are a single "1" and under 8 a single "0", and the lists for 62 and 420 are empty. The model-space note must have no 67 at all, so a writer that marked every entity would also fail.

Colours get a table with one note per case. Index 0 is by block and must be filed as "0", because only 256 is left out. 255 is the last real colour, and 256 must give no group 62. For a true colour of 0x123456 on index 2, the record must hold 62 with "2" and 420 with "1193046", which is the same number in decimal. After reading back, both the index and the true colour must be there.

The case I care about most is a true colour of 0, which is black. It is easy for code to take 0 for "not set", while the entity keeps a separate flag for that. So one note has colour index 256 and true colour 0, and its record must show 420 with "0" and no 62. After reading back, hasTrueColor() must be true. The cases without a true colour expect it to be false.

The same table can check the order of the entities at no extra cost. The notes are appended to model space after the one from SetUp, so the entity list that comes back must hold that one first and then the new ones by handle. I compare handles rather than IDs, since the two lists belong to different databases.

Layer names need their own case because the writer has two rules for text: it is UTF-8, and a caret is filed as a caret and a space. The name A^B is the useful example. It must stand in the text as "A^ B", because a bare "^B" is the caret form of a control character and would read back as something else. The fixture's items() goes through the text reader, so it sees the decoded name, and the test therefore also searches the raw text for the encoded line. A layer name with an umlaut and one with a Chinese character cover two-byte and three-byte UTF-8.

Each of those layers has a note on it, so the name is checked in group 8 and in the layer the entity has after reading. A layer could come back correctly while the entity that names it falls back to another one, and only the second check would show that. addLayer() refuses some characters, but the caret is not among them. The test still asserts that the ID is not null before it uses it.

Some smaller places follow from this. The section list and the CLASS count can use records() instead of their own loops, with the same result. SaveDxfWritesTheFileSafely passes a skipped counter to odLoadDxf and never looks at it, so it now expects 0. The external reader's script also checks that the layers Notes and Other have the colours 3 and 5, which gives a second opinion on the layer table.

The new notes are added by a fixture method whose reference ends with the call, so they are closed before the drawing is written, just like the ones SetUp makes. They are added inside the tests that need them and not in SetUp, because the two-instance check in CLASSES and the skipped count of 2 rest on the present content. The fixture comment says that the pairs are checked by position, which is no longer the whole truth, so it has to be reworded. I also include DbEntity.h directly, since the tests now use OdDbEntityPtr and the true colour.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DbDatabase.h"
+#include "DbEntity.h"
 #include "DbFiler.h"
 #include "DbFiles.h"
 #include "DbLayerTableRecord.h"
@@ -22,8 +24,9 @@
 // back, and as a file on disk. SetUp builds a new database for each test, with two added layers, a
 // block, a note in model space, another in paper space and a plain entity in the block; the counts
 // and names the tests expect rest on this content. write() gives the text, and items() turns it
-// into code and value pairs that are checked by position. Writing and saving answer with a status,
-// whereas reading refuses bad text by throwing OdError.
+// into code and value pairs. These are checked by position, or by group code within one record
+// that records() or noteRecord() picks out. Writing and saving answer with a status, whereas
+// reading refuses bad text by throwing OdError.
 class DxfFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,15 +59,66 @@
     return text;
   }
 
+  typedef std::vector<std::pair<int, std::string>> Items;
+  typedef std::vector<std::string> Values;
+
   // The (code, value) items of a DXF text.
-  static std::vector<std::pair<int, std::string>> items(const std::string& text) {
+  static Items items(const std::string& text) {
     OdDbDxfTextReaderPtr pR = OdDbDxfTextReader::createObject(nullptr);
     EXPECT_EQ(pR->setText(text), eOk);
-    std::vector<std::pair<int, std::string>> out;
+    Items out;
     // Each value is taken as a string whatever its kind, so numbers and handles compare as they
     // stand in the text, such as "6" for a colour.
     for (int code; (code = pR->nextItem()) >= 0;) out.emplace_back(code, pR->rdString().toUtf8());
     return out;
+  }
+
+  // The records of one type in file order. A record is its group 0 item and all that follows up
+  // to the next group 0.
+  static std::vector<Items> records(const Items& all, const std::string& type) {
+    std::vector<Items> out;
+    bool inside = false;
+    for (const auto& it : all) {
+      if (it.first == 0) {
+        inside = it.second == type;
+        if (inside) out.emplace_back();
+      }
+      if (inside) out.back().push_back(it);
+    }
+    return out;
+  }
+
+  // The values a record has under one group code; empty when the code does not occur.
+  static Values values(const Items& record, int code) {
+    Values out;
+    for (const auto& it : record)
+      if (it.first == code) out.push_back(it.second);
+    return out;
+  }
+
+  // Upper-case hex without leading zeros, as the writer files handles.
+  static std::string hexHandle(const OdDbObjectId& id) {
+    char handle[32];
+    std::snprintf(handle, sizeof handle, "%llX", static_cast<unsigned long long>(id.handle()));
+    return handle;
+  }
+
+  // The record of one note. A missing record is a failure of its own, since an empty one would
+  // pass every check that a code is absent.
+  static Items noteRecord(const Items& all, const OdDbObjectId& id) {
+    for (const Items& r : records(all, "DBTESTNOTE"))
+      if (values(r, 5) == Values{hexHandle(id)}) return r;
+    ADD_FAILURE() << "no note with the handle " << hexHandle(id);
+    return Items();
+  }
+
+  // Appends a note to model space. Its reference ends here, so it is closed before any writing.
+  OdDbObjectId addNote(const OdDbObjectId& layerId, OdUInt16 colorIndex) {
+    DbTestNotePtr pNote = DbTestNote::createObject();
+    const OdDbObjectId id = m_pDb->addEntity(pNote, m_pDb->getModelSpaceId());
+    EXPECT_EQ(pNote->setLayer(layerId), eOk);
+    EXPECT_EQ(pNote->setColorIndex(colorIndex), eOk);
+    return id;
   }
 
   OdDbDatabasePtr m_pDb;
@@ -76,9 +130,8 @@
 TEST_F(DxfFiles, SectionsComeInTheStandardOrder) {
   const auto all = items(write());
   std::vector<std::string> sections;
-  for (size_t i = 0; i + 1 < all.size(); ++i)
-    if (all[i].first == 0 && all[i].second == "SECTION" && all[i + 1].first == 2)
-      sections.push_back(all[i + 1].second);
+  for (const Items& r : records(all, "SECTION"))
+    if (r.size() > 1 && r[1].first == 2) sections.push_back(r[1].second);
   EXPECT_EQ(sections, (std::vector<std::string>{"HEADER", "CLASSES", "TABLES", "BLOCKS", "ENTITIES",
                                                 "OBJECTS"}));
   ASSERT_FALSE(all.empty());
@@ -102,28 +155,82 @@
   EXPECT_EQ(all[at + 4], std::make_pair(90, std::string("1")));
   // The notes in model space and paper space; the entity in the block is of a platform class.
   EXPECT_EQ(all[at + 5], std::make_pair(91, std::string("2"))) << "two instances";
-  int classes = 0;
-  for (const auto& it : all) classes += it.first == 0 && it.second == "CLASS";
-  EXPECT_EQ(classes, 1) << "the platform's own classes are not listed";
+  EXPECT_EQ(records(all, "CLASS").size(), 1u) << "the platform's own classes are not listed";
 }
 
 TEST_F(DxfFiles, EntitiesCarryTheirCommonDataAndMarkers) {
-  const auto all = items(write());
-  // The name also occurs in CLASSES, but under group 1; asking for group 0 finds the first entity
-  // record. That has to be the model-space note, as its handle is compared below.
-  size_t at = 0;
-  while (at < all.size() && !(all[at].first == 0 && all[at].second == "DBTESTNOTE")) ++at;
-  ASSERT_LT(at + 7, all.size());
-  char handle[32];
-  // Upper-case hex without leading zeros, as the writer files handles.
-  std::snprintf(handle, sizeof handle, "%llX",
-                static_cast<unsigned long long>(m_modelNote.handle()));
-  EXPECT_EQ(all[at + 1], std::make_pair(5, std::string(handle)));
-  EXPECT_EQ(all[at + 2].first, 330);
-  EXPECT_EQ(all[at + 3], std::make_pair(100, std::string("AcDbEntity")));
-  EXPECT_EQ(all[at + 4], std::make_pair(8, std::string("Notes")));
-  EXPECT_EQ(all[at + 5], std::make_pair(62, std::string("6")));
-  EXPECT_EQ(all[at + 6], std::make_pair(100, std::string("DbTestNote")));
+  // The name also occurs in CLASSES, but under group 1, so only the two entities are found. The
+  // first has to be the model-space note, as its handle is compared below.
+  const std::vector<Items> notes = records(items(write()), "DBTESTNOTE");
+  ASSERT_EQ(notes.size(), 2u);
+  const Items& note = notes[0];
+  ASSERT_GE(note.size(), 7u);
+  EXPECT_EQ(note[1], std::make_pair(5, hexHandle(m_modelNote)));
+  EXPECT_EQ(note[2].first, 330);
+  EXPECT_EQ(note[3], std::make_pair(100, std::string("AcDbEntity")));
+  EXPECT_EQ(note[4], std::make_pair(8, std::string("Notes")));
+  EXPECT_EQ(note[5], std::make_pair(62, std::string("6")));
+  EXPECT_EQ(note[6], std::make_pair(100, std::string("DbTestNote")));
+}
+
+TEST_F(DxfFiles, PaperSpaceIsMarkedAndDefaultsAreLeftOut) {
+  const Items all = items(write());
+  const Items model = noteRecord(all, m_modelNote);
+  const Items paper = noteRecord(all, m_pDb->entityIds(m_pDb->getPaperSpaceId())[0]);
+  EXPECT_TRUE(values(model, 67).empty());
+  EXPECT_EQ(values(paper, 67), Values{"1"});
+  // SetUp gives this note neither a layer nor a colour: it is on layer "0", coloured by layer.
+  EXPECT_EQ(values(paper, 8), Values{"0"});
+  EXPECT_TRUE(values(paper, 62).empty());
+  EXPECT_TRUE(values(paper, 420).empty());
+  EXPECT_TRUE(values(model, 420).empty());
+}
+
+TEST_F(DxfFiles, EveryFormOfColorIsFiledAndReadBack) {
+  struct Case {
+    const char* name;
+    OdUInt16 index;
+    bool hasRgb;
+    OdUInt32 rgb;
+    Values filedIndex;
+    Values filedRgb;
+  };
+  // Only index 256 is left out, and a true colour of 0 is black, not a missing one.
+  const Case cases[] = {
+      {"by block", 0, false, 0, {"0"}, {}},
+      {"last index", 255, false, 0, {"255"}, {}},
+      {"by layer", 256, false, 0, {}, {}},
+      {"true colour and index", 2, true, 0x123456, {"2"}, {"1193046"}},
+      {"black by layer", 256, true, 0, {}, {"0"}},
+  };
+  std::vector<OdDbObjectId> ids;
+  for (const Case& c : cases) {
+    ids.push_back(addNote(m_notes, c.index));
+    if (c.hasRgb)
+      OdDbEntity::cast(ids.back().openObject(OdDb::kForWrite).get())->setTrueColor(c.rgb);
+  }
+  const std::string text = write();
+  const Items all = items(text);
+  OdDbDatabasePtr pBack = odReadDxf(text);
+  // The note of SetUp comes first, then the new ones in the order they were added.
+  const OdDbObjectIdArray back = pBack->entityIds(pBack->getModelSpaceId());
+  ASSERT_EQ(back.length(), ids.size() + 1);
+  EXPECT_EQ(back[0].handle(), m_modelNote.handle());
+  for (unsigned i = 0; i < ids.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const Items note = noteRecord(all, ids[i]);
+    EXPECT_EQ(values(note, 62), c.filedIndex);
+    EXPECT_EQ(values(note, 420), c.filedRgb);
+    EXPECT_EQ(back[i + 1].handle(), ids[i].handle());
+    OdDbEntityPtr pEntity = OdDbEntity::cast(back[i + 1].openObject().get());
+    ASSERT_FALSE(pEntity.isNull());
+    EXPECT_EQ(pEntity->colorIndex(), c.index);
+    EXPECT_EQ(pEntity->hasTrueColor(), c.hasRgb);
+    if (c.hasRgb) {
+      EXPECT_EQ(pEntity->trueColor(), c.rgb);
+    }
+  }
 }
 
 TEST_F(DxfFiles, ReadingBackRestoresLayersBlocksAndEntities) {
@@ -149,8 +256,50 @@
   EXPECT_EQ(pNote->layer(), OdString(OD_T("Notes")));
   EXPECT_EQ(pNote->colorIndex(), 6);
   EXPECT_TRUE(pNote->m_text.isEmpty()) << "the class files only its marker in DXF";
+  // The paper-space note has only defaults, which the text leaves out in part.
+  OdDbEntityPtr pPaper =
+      OdDbEntity::cast(pBack->entityIds(pBack->getPaperSpaceId())[0].openObject().get());
+  ASSERT_FALSE(pPaper.isNull());
+  EXPECT_EQ(pPaper->layer(), OdString(OD_T("0")));
+  EXPECT_EQ(pPaper->colorIndex(), 256);
+  EXPECT_TRUE(pPaper->blockId() == pBack->getPaperSpaceId());
   // A new object does not take a handle of the text.
   EXPECT_FALSE(pBack->addEntity(DbTestNote::createObject()).isNull());
+}
+
+TEST_F(DxfFiles, LayerNamesBeyondPlainAsciiAreReadBack) {
+  struct Case {
+    const OdChar* name;
+    std::string filed;
+  };
+  // Text is filed in UTF-8. A caret is filed with a space after it, since a bare "^B" stands for
+  // a control character.
+  const Case cases[] = {
+      {OD_T("\u00C4nderung"), "\xC3\x84nderung"},
+      {OD_T("\u5C42"), "\xE5\xB1\x82"},
+      {OD_T("A^B"), "A^ B"},
+  };
+  std::vector<OdDbObjectId> ids;
+  for (const Case& c : cases) {
+    const OdDbObjectId layer = m_pDb->addLayer(c.name, 4);
+    ASSERT_FALSE(layer.isNull()) << c.filed;
+    ids.push_back(addNote(layer, 256));
+  }
+  const std::string text = write();
+  const Items all = items(text);
+  OdDbDatabasePtr pBack = odReadDxf(text);
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(cases[i].filed);
+    const OdString name(cases[i].name);
+    // The raw text has the filed form; items() gives the decoded one.
+    EXPECT_NE(text.find("\r\n" + cases[i].filed + "\r\n"), std::string::npos);
+    EXPECT_EQ(values(noteRecord(all, ids[i]), 8), Values{name.toUtf8()});
+    EXPECT_FALSE(pBack->getLayerId(name).isNull());
+    OdDbEntityPtr pEntity =
+        OdDbEntity::cast(pBack->getOdDbObjectId(ids[i].handle()).openObject().get());
+    ASSERT_FALSE(pEntity.isNull());
+    EXPECT_EQ(pEntity->layer(), name);
+  }
 }
 
 TEST_F(DxfFiles, EntitiesOfUnknownClassesAreSkippedAndCounted) {
@@ -222,6 +371,7 @@
   ASSERT_EQ(odSaveDxf(m_pDb, OdString(path.c_str())), eOk);
   int skipped = -1;
   OdDbDatabasePtr pBack = odLoadDxf(OdString(path.c_str()), &skipped);
+  EXPECT_EQ(skipped, 0);
   EXPECT_EQ(pBack->entityIds(pBack->getModelSpaceId()).length(), 1u);
   // The folder "none" does not exist; saving reports that as a status and does not throw.
   EXPECT_EQ(odSaveDxf(m_pDb, OdString((dir + "/none/x.dxf").c_str())), eFileError);
@@ -253,6 +403,7 @@
       "from ezdxf import recover\n"
       "doc = ezdxf.readfile(sys.argv[1])\n"
       "assert [l.dxf.name for l in doc.layers][:3] == ['0', 'Notes', 'Other'], list(doc.layers)\n"
+      "assert [doc.layers.get(n).dxf.color for n in ('Notes', 'Other')] == [3, 5]\n"
       "assert 'Detail' in [b.name for b in doc.blocks]\n"
       "assert len(doc.modelspace()) == 1\n"
       "doc2, auditor = recover.readfile(sys.argv[1])\n"
